On a file opened for reading only, small reads that move backwards get almost no benefit from the read-ahead buffer. Each small read that starts before the buffered bytes triggers a fresh fill of up to 64 KB starting at that read, so the next step back misses again, and most of the bytes just fetched were already in memory. Code that walks a file from its end, or steps back over small records, therefore pays a large disk read per field. Short backward steps should be served from memory as forward ones are. The bytes returned must not change.

The read-ahead buffer works in one direction. When a small read falls outside the buffered range, `ReadAhead` computes `filled` as the smaller of `kReadAhead` and `size - position`, reads that many bytes from `position`, and records `position` as `fReadAheadStart`. The buffer therefore starts exactly at the read that caused the fill. The `inside` test needs `position` to be at or after the start, so any later read that begins even one byte earlier misses.

Take a file of 1000000 bytes whose buffer was filled by a read at 100000, so it holds 100000 up to 165536. An 8-byte read at 99992 misses and reads 65536 bytes from 99992. The next one at 99984 misses again and reads another 65536 bytes, and so does the one at 99976. Each step delivers 8 new bytes and discards a buffer that already held nearly everything the new fill fetches. For this pattern the buffer is worse than having none, because a direct read would ask for only 8 bytes.

The cause is where the refill places its range, not how large the buffer is. I want a refill caused by a short step back to leave room behind the read as well as ahead of it. I put the start half a buffer before the read, or at 0 when the file begins sooner than that. In the example the new start is 99992 minus 32768, which is 67224, and the range ends at 132760. The reads at 99984 and 99976 are then inside, and so is every small step down to 67224.

An obvious alternative is to end the buffer exactly where the read ends, which gives the longest run backwards. I reject it because stepping back once and then going forward again is probably just as common: a parser rereads a header and carries on. With that placement the forward read right after the step back would miss, whereas the present code serves it. Splitting the buffer in half serves both directions, at the price of fewer bytes ahead after a step back.

The new range also overlaps the old one, so there is no reason to fetch the shared bytes again. In the example the bytes from 100000 to 132760 are already in memory, which is 32760 bytes. I move them to the back of the buffer with `std::memmove`, since the source and destination can overlap, and read only the 32776 bytes from 67224 to 100000. The fill costs about half of today's, and thousands of further 8-byte steps cost nothing.

The rule needs a limit on what counts as a short step. I use half the buffer: the read must begin before `fReadAheadStart` by at most 32768 bytes. Within that distance the new range always reaches the old start, so the kept bytes and the newly read bytes join without a gap. At exactly 32768 the new range ends where the old one began, nothing is kept, and a full 65536 bytes are read. A longer jump back says little about direction, so it still fills forward from the read as it does now.

The other bound to check is the end of the new range against the end of the old one, because I must not keep bytes that were never buffered. Every successful fill, forward or backward, holds either a full buffer or everything up to the end of the file. The new start is always lower than the old start, so the new end, capped by the same file size, cannot pass the old end. The requested bytes fit as well, since a small read is at most 4096 bytes and at least 32768 bytes of the range lie after `position` unless the file ends first.

Near the start of the file the clamp at 0 matters. With a size of 70000 and a buffer filled at 20000, the buffer holds 50000 bytes. A read at 19000 today fetches 51000 bytes from 19000. With the new placement the start is 0, the range is 65536 bytes, 20000 of them come from the file and 45536 are kept. From then on every small read below 65536 is served from memory.

Failure handling keeps its shape. `fReadAheadCount` is set to 0 before anything in the buffer moves, so a failed fill leaves an empty buffer and not a mixture of shifted and partly overwritten bytes. `ReadAhead` then returns false, and the read goes to the file for its own range, so a bad area behind the read does not turn a good read into an error. `fReadAheadStart` keeps its old value after such a failure, so the short-step test must also require a non-empty buffer; otherwise the next refill would keep bytes that no longer exist.

Nothing has to change in the class declaration. The placement is plain arithmetic on positions, sizes and the buffer capacity, so it fits in small local functions that return the start, the total count and the count still to be read. The forward case goes through the same structure with every byte missing, which leaves a single path for the fill. The description at the top of the file speaks of the refill, so it has to mention the new placement too.

One consequence deserves a mention. A step back used to fetch the overlapping bytes anew, and now they come from memory. If another process changes the file meanwhile, those bytes may be older than before. Forward reads inside the buffer already carry the same risk, so I accept it.

A test can install a fake library through `ReplaceDiskKitForTesting` and record the ranges its reader receives. It should pin the example: a read at 100000, then 99992 asking for 67224 and 32776 bytes, then 99984 asking for nothing, with the returned bytes compared each time. It should also cover a read that straddles the old start, the clamp at 0, distances of 32768 and 32769, and a failed backward fill followed by another small step back.

@@ -4,7 +4,9 @@
  * released it, and every failure status goes through CheckFileStatus. The size is kept in
  * fKnownSize for files only this media changes, and this media's writes keep it current. Small
  * reads on a file open for reading only come from a 64 KB read-ahead buffer, which is refilled at
- * the first read that falls outside it.
+ * the first read that falls outside it. The refill starts at that read, so that reads going forward
+ * find their bytes; when the read lies just before the buffered bytes, it starts half a buffer
+ * earlier and keeps the buffered bytes that still fit, so that reads going backward find theirs.
  */
 #include "formats/diskkitsupport/FileMedia.h"
 
@@ -18,6 +20,40 @@
 #include "platform/diskkit/DiskKitLibrary.h"
 
 namespace NSDiskKitSupport {
+
+namespace {
+
+// The range a refill of the read-ahead buffer leaves in it.
+struct SRefill {
+    uint64_t fStart;    // position in the file of the first buffered byte
+    uint64_t fCount;    // bytes buffered from there
+    uint64_t fMissing;  // how many of them, from fStart on, must be read; the rest are buffered already
+};
+
+// Whether a read at `position` is a short step back from the buffered bytes: at most half a buffer
+// before their start. An empty buffer has nothing to step back from.
+bool IsJustBefore(uint64_t position, uint64_t bufferedStart, uint64_t bufferedCount, uint64_t capacity) {
+    return bufferedCount > 0 && position < bufferedStart && bufferedStart - position <= capacity / 2;
+}
+
+// The refill that starts at the read. `position` must lie within the file's `size`.
+SRefill RefillForward(uint64_t position, uint64_t size, uint64_t capacity) {
+    const uint64_t count = std::min(capacity, size - position);
+    return {position, count, count};
+}
+
+// The refill that starts half a buffer before the read, or at the start of the file. For a read
+// that IsJustBefore accepts, the range reaches at least to `bufferedStart`, and it never passes the
+// end of the buffered bytes, which fill the buffer or reach the end of the file. With bytes
+// buffered from 100000 and a read at 99992 of a large file, it starts at 67224 and 32776 bytes are
+// missing; the other 32760 are kept.
+SRefill RefillBackward(uint64_t position, uint64_t bufferedStart, uint64_t size, uint64_t capacity) {
+    const uint64_t behind = capacity / 2;
+    const uint64_t start = position > behind ? position - behind : 0;
+    return {start, std::min(capacity, size - start), bufferedStart - start};
+}
+
+}  // namespace
 
 CABCFileMedia::CABCFileMedia(NSDiskKit::IOpenFile* file, std::string path) noexcept
     : fFile(file), fNewFile(nullptr), fPath(std::move(path)) {}
@@ -93,21 +129,30 @@
     const bool inside = position >= fReadAheadStart && position - fReadAheadStart <= fReadAheadCount &&
                         count <= fReadAheadCount - (position - fReadAheadStart);
     if (!inside) {
+        // A short step back is probably followed by more of them, so its refill looks both ways.
+        const bool backward = IsJustBefore(position, fReadAheadStart, fReadAheadCount, kReadAhead);
         const uint64_t size = GetSize();
         // A range past the end falls back to the reader, which reports the error.
         if (position >= size || count > size - position) return false;
         if (!fReadAhead) fReadAhead.reset(new (std::nothrow) uint8_t[kReadAhead]);
         if (!fReadAhead) return false;
-        // Since count ≤ 4096 and count ≤ size − position, the read always fits in the buffer. With
-        // size 70000 and position 10000, 60000 bytes are buffered.
-        const uint64_t filled = std::min(kReadAhead, size - position);
+        // Either refill holds at least half a buffer from position on, or all bytes up to the end
+        // of the file. Since count ≤ 4096 and count ≤ size − position, the read always fits. Going
+        // forward with size 70000 and position 10000, 60000 bytes are buffered.
+        const SRefill refill = backward ? RefillBackward(position, fReadAheadStart, size, kReadAhead)
+                                        : RefillForward(position, size, kReadAhead);
+        const uint64_t kept = refill.fCount - refill.fMissing;
         // Zeroed before the fill, because a failed fill may have overwritten part of the old
         // bytes.
         fReadAheadCount = 0;
+        // The kept bytes are the first of the old ones and become the last of the new ones. The two
+        // places may overlap.
+        if (kept > 0) std::memmove(fReadAhead.get() + refill.fMissing, fReadAhead.get(), size_t(kept));
         // A failure here is left to the read itself, which reports it for its own range.
-        if (file.GetReader()->Read(position, filled, fReadAhead.get()) != NSDiskKit::kDiskKitSuccess) return false;
-        fReadAheadStart = position;
-        fReadAheadCount = filled;
+        const uint32_t status = file.GetReader()->Read(refill.fStart, refill.fMissing, fReadAhead.get());
+        if (status != NSDiskKit::kDiskKitSuccess) return false;
+        fReadAheadStart = refill.fStart;
+        fReadAheadCount = refill.fCount;
     }
     std::memcpy(destination, fReadAhead.get() + (position - fReadAheadStart), size_t(count));
     return true;
